The velocity tracker tests check the averaged velocity, which is the velocity a thrown object gets, only while the hand or the controller's reading holds a constant speed. At constant speed the average equals the newest sample, so a tracker that returned the newest sample, or averaged over the wrong number of samples, would still pass. The empty-history case also looks at the x component alone. The tests should tell an average from a single sample, show when an old sample stops counting, and cover all three components. Every existing expectation must stay.

The checks on `GetAveragedVelocity` have a hole in their logic. `StepMoving` moves the hand by the same 0.01 along z before each step, and the device case sets one controller reading and keeps it. Every sample that matters is therefore the same, and the mean of equal numbers is that number. The expectations are correct, but they cannot fail for the reason one would want them to fail.

Take the motion case. Five steps of 0.01 at 72 steps a second give samples of 0.72, and the average is expected to be 0.72. A tracker that ignored its history and returned the newest sample would also give 0.72. So would one that averaged two samples, or four, provided the first step did not distort the result. The device case has the same flaw: with a constant reading of 1 along x, the newest velocity and the average are both expected to be -1 along z.

The cure is to change the speed and read the average while the history is mixed. `StepMoving` gets an optional distance that defaults to 0.01, so the existing calls keep their meaning. I prefer this to a second stepping helper, because moving the hand and then stepping the world is the same job at any speed, and the two loops would otherwise have to be kept alike.

In the motion case I follow the five slow steps with one step of 0.04. The newest sample becomes 2.88, while the mean of the last three is (0.72 + 0.72 + 2.88) / 3, which is 1.44. Under the present lines this difference never arises. Under the new lines a tracker that returned the newest sample would give 2.88 where 1.44 is expected, and the check would fail. `GetVelocity` is checked next to it, so both numbers are pinned at the same moment.

The same sequence can also show the length of the history. `AverageVelocityCount` defaults to 3, so the fast sample should count for three steps and then drop out. After two more slow steps the newest sample is 0.72 again, but the average must still be 1.44. After a third slow step the average must be back at 0.72. A history of two samples would fail the first of these checks, and a history of four would fail the last. Both tracking types run through this, because the loop already covers the fallback from a silent controller as well as per-frame tracking with a planted false reading.

The device case needs more care, since it depends on when the controller's reading reaches the physics step. The poll probably comes before the physics step in a frame, but I do not want this test to rest on that order. After raising the reading from 1 to 4, I take two steps. If each step sees its own frame's reading, the last three samples are 1, 4 and 4, and the turned average is -3. If the reading arrives one frame late, they are 1, 1 and 4, and the average is -2. I therefore expect the average to lie between -3.5 and -1.5, which excludes both the old reading alone, at -1, and the new one alone, at -4. The newest velocity must be -4 in either order.

All of this motion is along z, so it says little about the other components. `GetAveragedVector` is public and is documented as a component-wise mean, so a small case can pass it two vectors directly. For {1, 2, 3} and {3, 6, 9} the result must be {2, 4, 6}. This catches swapped or skipped components without any stepping, and none of the three expected values equals the corresponding component of either input.

The empty-history case has a similar gap. It asks only whether x is not a number, although the whole vector is documented as not being one. A result with a valid zero in y or z would pass today. I keep the two x checks and add y and z for both the linear and the angular average.

The comments have to follow. The one above `Tracked` says that the hand moves 1 cm a step, which becomes only the default. The opening comment should explain why the speed changes, because otherwise someone may later simplify the steps back to a constant speed and lose the point. The new mean case goes before the empty-history case, so the remark that the last case takes no step stays true. I leave the existing tolerances alone, and the new motion checks use the same 1e-3, which is far smaller than the gaps between 0.72, 1.44 and 2.88.

@@ -2,8 +2,9 @@
  * Pins down where a hand's velocity comes from: the controller's own reading, turned by the play
  * space into the world, or the movement of the hand object from step to step. Tracked builds the
  * world with its simulated controller and tracker, and StepMoving shifts the hand before every
- * step so that samples exist when the averages are read. The last case reads the averages without
- * having taken a step.
+ * step so that samples exist when the averages are read. At a constant speed the average equals the
+ * newest sample, so the averages are also read after the speed has changed, when the two differ.
+ * The last case reads the averages without having taken a step.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A right controller whose own velocity the test sets, a play space turned a quarter round, and
-// a tracker on a hand object that moves 1 cm a step along z.
+// a tracker on a hand object that moves along z, 1 cm a step unless told otherwise.
 struct Tracked {
     TestWorld world{GrabWorld::STEP, GrabWorld::STEP};
     SimulatedBackend* sim = nullptr;
@@ -40,9 +41,9 @@
         tracker = &world.SpawnWith<VelocityTracker>("Hand");
         tracker->controllerHand = ControllerHand::Right;
     }
-    void StepMoving(int steps) {
+    void StepMoving(int steps, float distance = 0.01f) {
         for (int i = 0; i < steps; ++i) {
-            tracker->GetTransform().Translate({0, 0, 0.01f}, Space::World);
+            tracker->GetTransform().Translate({0, 0, distance}, Space::World);
             world.Step();
         }
     }
@@ -54,6 +55,14 @@
     t.StepMoving(4);
     EXPECT_TRUE(Near(t.tracker->GetVelocity(), {0, 0, -1}, 1e-4f)) << "right turned a quarter: backwards";
     EXPECT_TRUE(Near(t.tracker->GetAveragedVelocity(), {0, 0, -1}, 1e-4f));
+    // Two steps after the reading changed, the history holds the old and the new one, whether a
+    // step sees the reading of its own frame (average -3) or of the frame before (average -2).
+    t.sim->Device(t.right).Set(XRUsage::DeviceVelocity, Vector3{4, 0, 0});
+    t.StepMoving(2);
+    EXPECT_TRUE(Near(t.tracker->GetVelocity(), {0, 0, -4}, 1e-4f));
+    const Vector3 averaged = t.tracker->GetAveragedVelocity();
+    EXPECT_LT(averaged.z, -1.5f) << "the new reading counts";
+    EXPECT_GT(averaged.z, -3.5f) << "the old reading still counts";
 }
 
 TEST(VelocityTracker, ItsOwnMotionWhenTheControllerReportsNoneOrPerFrameIsAsked) {
@@ -67,14 +76,36 @@
         t.StepMoving(5);
         // 0.01 a step coming out as 0.72 a second means 72 steps a second.
         EXPECT_TRUE(Near(t.tracker->GetAveragedVelocity(), {0, 0, 0.72f}, 1e-3f)) << static_cast<int>(type);
+        // One fast step: the newest sample is 2.88, the mean of the last three is
+        // (0.72 + 0.72 + 2.88) / 3 = 1.44.
+        t.StepMoving(1, 0.04f);
+        EXPECT_TRUE(Near(t.tracker->GetVelocity(), {0, 0, 2.88f}, 1e-3f)) << static_cast<int>(type);
+        EXPECT_TRUE(Near(t.tracker->GetAveragedVelocity(), {0, 0, 1.44f}, 1e-3f)) << static_cast<int>(type);
+        // Two slow steps later the fast sample is the oldest of the three and still counts.
+        t.StepMoving(2);
+        EXPECT_TRUE(Near(t.tracker->GetVelocity(), {0, 0, 0.72f}, 1e-3f)) << static_cast<int>(type);
+        EXPECT_TRUE(Near(t.tracker->GetAveragedVelocity(), {0, 0, 1.44f}, 1e-3f)) << static_cast<int>(type);
+        // The third slow step pushes it out.
+        t.StepMoving(1);
+        EXPECT_TRUE(Near(t.tracker->GetAveragedVelocity(), {0, 0, 0.72f}, 1e-3f)) << static_cast<int>(type);
     }
+}
+
+TEST(VelocityTracker, TheAverageIsTheMeanOfEachComponent) {
+    TestWorld world;
+    VelocityTracker& tracker = world.SpawnWith<VelocityTracker>("Hand");
+    EXPECT_TRUE(Near(tracker.GetAveragedVector({{1, 2, 3}, {3, 6, 9}}), {2, 4, 6}, 1e-4f));
 }
 
 TEST(VelocityTracker, AnEmptyHistoryIsNotANumber) {
     TestWorld world;
     VelocityTracker& tracker = world.SpawnWith<VelocityTracker>("Hand");
     EXPECT_TRUE(std::isnan(tracker.GetAveragedVelocity().x));
+    EXPECT_TRUE(std::isnan(tracker.GetAveragedVelocity().y));
+    EXPECT_TRUE(std::isnan(tracker.GetAveragedVelocity().z));
     EXPECT_TRUE(std::isnan(tracker.GetAveragedAngularVelocity().x));
+    EXPECT_TRUE(std::isnan(tracker.GetAveragedAngularVelocity().y));
+    EXPECT_TRUE(std::isnan(tracker.GetAveragedAngularVelocity().z));
 }
 
 }  // namespace
